Starting an action without steps is the documented way to make sure of a connection to the board. When the link is already open, that action reports success without looking at the socket, so a connection the board ended long ago passes as good. It should notice an end of stream or an error already waiting there, and then reconnect once, or fail with the cause, as other actions do. A connection due for renewal should be renewed at that point, and left-over bytes discarded. Actions that have steps, and empty actions that had to connect or release keys first, should behave as today.

`link_action.h` says that an empty action only makes sure of a connection, and of the release it owes. In `start`, such an action on an open link takes the `connection_.isOpen()` branch, which sets `mayReconnect` and calls `beginOnConnection`. That function queues one entry per step of the action, so an empty action with no release owed leaves `run.queue` empty, and `nextStep` is called at once. Nothing on this path reads from the socket. `isOpen` only says that a descriptor is held, not that the board still has its end of the stream.

The check that is missing already exists for commands. `beginSend` first deals with `renewBeforeNext_`, then calls `discardLeftovers`, and goes on to send only if that returns true. The header describes these as the first two steps of every exchange: a connection whose last reply lacked its line end is renewed, and waiting bytes are discarded, with an end of stream or an error at that point counting as a lost link. An action with no command simply never gets there.

I want the empty action to take the same path rather than have a check of its own. A separate `recv` in `beginOnConnection` would have to repeat the handling of `EINTR`, floods and error causes, and it would miss the pending renewal. So `beginOnConnection` hands an empty queue to `beginSend`, and `beginSend` returns to `nextStep` after the look when there is nothing at `run_->at` to send. That guard has to come before the reply deadline and `Phase::Sending` are set, because otherwise `trySend` would run with no queued command behind it.

The look belongs only to an action that found the link open. `mayReconnect` says exactly that: `start` sets it in the open branch, and the header grants one reconnect to such an action. Requiring it in the condition keeps a connection made a moment ago out of this path, so an empty action that starts on a closed link still ends as soon as its connect succeeds. It also rules out a loop, provided the reconnect path clears the flag before it connects, as the single reconnect implies. If a release is owed, the queue holds its commands, and each of them goes through `beginSend` anyway.

Take an open link whose board has ended the stream, and call `start({})`. Today the queue has size 0, `run.at` is 0, and `nextStep` ends the run, presumably with `done` true and `cause` `None`, while the dead socket stays in `connection_`. With the look in place, `discardLeftovers` finds the end of stream, the link is lost with `LinkCause::Ended`, and the one reconnect begins. If it succeeds, `done` is true on a fresh connection and `accepted` is true as well. If the board refuses it, the action fails with `Refused`.

Now take an open, healthy link with 5 stray bytes waiting. Today `start({})` leaves them for the next command to throw away. With the look, they are discarded during the empty action and the observer hears of them then. The action still ends inside `start`, because the look never waits. A link that is healthy and quiet gives the same result as before.

Callers will notice two things. `busy` can stay true after `start({})` on an open link while a reconnect is under way, which drivers must already handle for a closed link. Also, when `setMayRetry` forbids a reconnect, the action now fails with the cause of the loss instead of succeeding. One limit remains: a board that vanished without ending the stream leaves nothing to read, so only a real exchange can find it, as the header already says of idle links.

Tests should pin an empty action on a link that the server has closed, once with the server accepting again and once with retries forbidden. Another should cut a reply off before its line end and check that the following empty action renews the connection. A last one should check that an empty action on a quiet open link makes no new connect and sends nothing. I would also check that `redone` stays false after such a reconnect, since there is no step to repeat. The comments on `discardLeftovers` and `beginSend` need to mention the case without a command.

@@ -162,6 +162,8 @@
     }
     nextStep();
   } else if (connection_.isOpen()) {
+    // Also for an action without steps: it looks at the connection it found,
+    // and reconnects when that one is gone.
     run_->mayReconnect = true;
     beginOnConnection();
   } else {
@@ -350,6 +352,13 @@
       run.queue.push_back({run.action[i], i});
     }
   }
+  if (run.queue.empty() && run.mayReconnect) {
+    // An action without steps makes sure of a connection. This one was open
+    // before the action came, and the board may have ended it since: look at
+    // it as before a command. One made for this action needs no such look.
+    beginSend();
+    return;
+  }
   nextStep();
 }
 
@@ -378,6 +387,10 @@
   beginSend();
 }
 
+// Makes the open connection fit for a command (renewed when that is due, free
+// of left-overs, not ended by the board), then sends the one whose turn it is.
+// An action without steps that found the link open comes here for the first
+// part alone: it has nothing to send.
 void BoardLink::beginSend() {
   if (renewBeforeNext_) {
     // A reply that stopped short of its line end may still be on its way: it
@@ -391,14 +404,20 @@
   if (!discardLeftovers()) {
     return;
   }
+  if (run_->at == run_->queue.size()) {
+    nextStep();  // no command: the connection is there, and the action ends
+    return;
+  }
   setDeadlineAfter(settings_.replyTimeoutMs);
   phase_ = Phase::Sending;
   trySend();
 }
 
 // Looks without waiting: whatever is readable now came before this command was
-// sent, so it cannot be its reply. A board that keeps flooding the line (more
-// than any late reply could hold) is taken as lost.
+// sent, so it cannot be its reply (an action without steps has no command, and
+// nothing readable is meant for it either). An end of stream or an error found
+// here loses the link. A board that keeps flooding the line (more than any late
+// reply could hold) is taken as lost.
 bool BoardLink::discardLeftovers() {
   constexpr int mostRounds = 256;  // 128 KiB
   std::array<char, 512> scratch{};
